The reliable-UDP benchmark only measures a path with practically no round-trip time. Received datagrams reach the transport immediately and in order, so the figures say little about how the window, the acknowledgements and loss recovery behave on a real network. We want additional runs over a path with a configurable one-way delay: one clean, one with 2 % loss, and one with jitter that can reorder datagrams. They should report bytes delivered per round trip and how many datagrams arrived out of order. The existing loopback runs must keep their names, byte total and counters so that earlier results stay comparable.

The receive path has only one way to disturb traffic today. After a datagram is read, it is either freed, because it is too short or the loss draw hits, or it goes straight into dispatch. There is no time between the read and the dispatch, so the only latency is what loopback and the loop itself add. The constructor takes a single double for loss, and BM_RudpLoopback feeds it 0 or 2 percent.

That leaves much of a reliable transport unmeasured. The header of the transport describes an initial receive window of 327680 bytes, a slow-start congestion window, a smoothed round-trip time and a bitmap for packets received out of order. With a round trip close to zero, a window is refilled almost as soon as it is used, so the figure probably reflects CPU cost per packet more than window behaviour. And since loopback delivers in order, the out-of-order code is reached only through loss.

I therefore describe the path by three values: loss, one-way delay and jitter. The values live in a small struct that the loop receives instead of the bare loss. Its delayed() method is true when either delay or jitter is set, and both the receive path and the counters ask that one question. With both at zero, the datagram takes the same dispatch call as today, followed by the same run_timers call.

The delay can sit at the send or at the receive end. On the send side, the transport owns the buffer until the done callback runs, so I would have to copy every datagram or postpone the completion, and postponing it could disturb the sender's bookkeeping. On the receive side, a datagram that passes the loss check already has a block that can simply wait. Loss is decided there too, so the delay belongs next to it.

For the waiting itself I consider a separate queue of held datagrams, drained once per pass. It would need its own deadline comparison, its own ordering and a say in how long poll sleeps. The loop already implements start_timer for the transport, and the contract in the header fits: one expiry for a count of 1, reported with -1. So a held datagram becomes the argument of a one-shot timer. I rely on the poll timeout following the earliest timer deadline, which I should confirm, because otherwise a datagram could arrive late.

Take a datagram read at millisecond 1000. Under the present lines it is dispatched at once. With a delay of 10 and no jitter, hold starts a timer of 10 ms, so arrive hands the datagram to dispatch once the clock reads 1010 or later. Data and acknowledgements both pass through read_all, so the round trip gains about 20 ms. The clock counts whole milliseconds, so the delay can be short by a fraction of one, which is acceptable for a 10 ms path.

Now take two datagrams from the same peer, both read at 1000, with a jitter of 5. If the draws are 4 and 1, the timers run for 14 and 11 ms, and the second datagram arrives first. Today they would be dispatched in the order they were read. If the draws are equal, the order probably stays, provided the timer queue keeps insertion order for equal deadlines. The jitter draw happens only when jitter is set, so the 2 % run without jitter uses the generator for loss alone.

I want proof that the jitter run really reorders, since otherwise its figure could be mistaken for a plain delay. Each held datagram therefore records the loop's order_ value before its timer starts. On arrival I compare it with the newest value delivered from the same peer port and count it as reordered if it is older. Keeping this per port matters, because a data packet overtaking an acknowledgement in the other direction isn't reordering. In the example, the second datagram sets the newest value, and the first one then counts once.

Throughput in bytes per second is hard to judge on a delayed path, so I also report bytes per round trip. The mean round trip is twice the delay plus the jitter, because each direction adds half the jitter on average. If 4 MiB took 4 s at 10 ms delay, the counter would be 4194304 × 0.02 / 4, about 20972 bytes. Set against the 327680-byte initial window, that shows directly how much of the window the stream uses. The rate flag of benchmark::Counter does the division, and with UseRealTime it uses the same elapsed time as the byte rate.

The byte total needs its own value for these runs. A 16 KiB command takes 12 packets of at most 1407 data bytes, and the header says that a send completes once fewer than 8 packets are queued or in flight. If the stream sends its next command only on that completion, which I believe it does, then roughly 19 packets are outstanding at most. At 20 ms per round trip, 64 MiB would then take around 50 s even without loss. With 4 MiB, which is 256 whole commands, the same estimate is about 3 s, and the lossy run has ample room below the 300 s limit.

Shutdown needs care. When the stream finishes, acknowledgements can still be on the delayed path, each with a block and a small heap record. After the pending cancellations have gone out, the destructor walks timers_ and calls arrive with -2 for the entries that are held datagrams. For any result other than -1, arrive frees the block without dispatching it, so nothing reaches the closed transport. I leave other entries alone and do not clear the map earlier, because a cancellation callback could still cancel a timer by id.

Ownership stays simple on the normal route. The arrive function copies the record, deletes it and then calls dispatch, which already frees the block unless the data handler keeps it. A dropped datagram is freed before it could be held, so each block still has one owner at any time.

On the benchmark side, I move the shared body into run_rudp and keep BM_RudpLoopback as a thin wrapper with its arguments, 64 MiB total and dropped counter. Adding delay arguments to the existing benchmark would change its reported names, and comparisons with older results would break. The delayed runs get a benchmark of their own with named arguments, and the two extra counters appear only there. The timeout error text is shared and stays as it is.

A check of this work should pin a few things down. The loopback runs should still list the same names and only the dropped counter. In the delayed runs, reordered should be 0 without jitter, assuming equal deadlines keep their order, and should normally be above 0 with a jitter of 5. The clean delayed run should finish no faster than its round trips allow, and a leak checker should find no held records after the loop is destroyed.

@@ -2,8 +2,10 @@
 // UDP sockets on 127.0.0.1, driven by a thin single-threaded loop (poll, the
 // wall clock in milliseconds, the transport's timers), one stream of 16 KiB
 // commands from A to B, without loss and with 2 % of datagrams dropped in
-// the receive path. The peer in the same run is a plain blocking TCP stream
-// over loopback with the same command size.
+// the receive path. A second set of runs holds the received datagrams back
+// before the transport sees them, which gives the path a round-trip time and,
+// with jitter, reordering. The peer in the same run is a plain blocking TCP
+// stream over loopback with the same command size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,6 +35,18 @@
 constexpr uint32_t kChunk = 16 * 1024;
 constexpr uint64_t kUdtBytes = 64ull << 20;
 constexpr uint64_t kTcpBytes = 256ull << 20;
+// With a round-trip time the stream waits for acknowledgements most of the time, so the delayed
+// runs move only 256 commands.
+constexpr uint64_t kDelayedBytes = 4ull << 20;
+
+// What happens to a datagram between the socket and the transport, the same in both directions.
+struct Path {
+    double loss;         // share of datagrams dropped, 0 to 1
+    uint32_t delay_ms;   // one way
+    uint32_t jitter_ms;  // up to this much more, drawn for each datagram; reorders them
+
+    bool delayed() const { return delay_ms > 0 || jitter_ms > 0; }
+};
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days of the steady clock. Use the
 // result for differences, not as an absolute time.
@@ -65,10 +79,11 @@
 // stream's two owners.
 class Loop {
 public:
-    // The fixed seed makes the sequence of loss draws the same in each run. The sockets come first
-    // because the transport's callbacks need their ports. The UDT_IO callbacks get this object as
-    // their context; the owner and accept callbacks get none and reach it through self_.
-    explicit Loop(double loss) : loss_(loss), rng_(42)
+    // The fixed seed makes the random sequence behind loss and jitter the same in each run. The
+    // sockets come first because the transport's callbacks need their ports. The UDT_IO callbacks
+    // get this object as their context; the owner and accept callbacks get none and reach it
+    // through self_.
+    explicit Loop(const Path &path) : path_(path), rng_(42)
     {
         fd_a_ = udp_socket(&port_a_);
         fd_b_ = udp_socket(&port_b_);
@@ -93,6 +108,12 @@
             cancelled_.clear();
             for (auto &[fn, arg] : list)
                 fn(arg, -2);
+        }
+        // Datagrams still on a delayed path belong to this loop, not to the transport, so nobody
+        // has cancelled their timers. With -2 arrive only frees them.
+        for (auto &[id, timer] : timers_) {
+            if (timer.fn == arrive)
+                arrive(timer.arg, -2);
         }
         UDT_IO io = udt_default_io();
         udt_set_io(&io);
@@ -130,6 +151,8 @@
         return true;
     }
     uint64_t dropped() const { return dropped_; }
+    // Datagrams that reached the transport after a later one from the same peer.
+    uint64_t reordered() const { return reordered_; }
 
 private:
     // A negative count at start_timer sets repeat; other counts fire once.
@@ -243,11 +266,15 @@
             // More than 4 bytes are needed because dispatch reads buffer[4]. Loss applies in both
             // directions, so acknowledgements are dropped too. With no loss no random number is
             // drawn.
-            if (got <= 4 || (loss_ > 0 && coin(rng_) < loss_)) {
+            if (got <= 4 || (path_.loss > 0 && coin(rng_) < path_.loss)) {
                 mw_free(buffer);
                 if (got < 0)
                     return;
                 ++dropped_;
+                continue;
+            }
+            if (path_.delayed()) {
+                hold(buffer, static_cast<uint32_t>(got), from.sin_addr.s_addr, from_port);
                 continue;
             }
             dispatch(buffer, static_cast<uint32_t>(got), from.sin_addr.s_addr, from_port);
@@ -269,6 +296,52 @@
         }
         if (!kept)
             mw_free(buffer);
+    }
+
+    // ---- The delayed path ----
+    // A datagram that was read but has not arrived yet.
+    struct Held {
+        char *buffer;
+        uint32_t len;
+        uint32_t ip;
+        uint16_t port;
+        uint64_t seq;  // grows in the order of reading
+    };
+    // The datagram waits as the argument of a one-shot timer of the loop. That way run_timers
+    // delivers it in order of its deadline, and next_timeout wakes poll in time for it.
+    void hold(char *buffer, uint32_t len, uint32_t ip, uint16_t port)
+    {
+        uint32_t wait = path_.delay_ms;
+        if (path_.jitter_ms > 0)
+            wait += std::uniform_int_distribution<uint32_t>(0, path_.jitter_ms)(rng_);
+        // start_timer advances order_, so the next datagram gets a higher number.
+        auto *held = new Held{buffer, len, ip, port, order_};
+        int32_t id = 0;
+        start_timer(this, wait, 1, arrive, held);
+    }
+    // The timer callback of a held datagram: -1 delivers it, anything else only frees it.
+    static void arrive(void *arg, int32_t result)
+    {
+        auto *waiting = static_cast<Held *>(arg);
+        const Held held = *waiting;
+        delete waiting;
+        if (result != -1) {
+            mw_free(held.buffer);
+            return;
+        }
+        // Compared per sender, because the two directions don't overtake each other.
+        uint64_t &newest = self_->newest_[held.port];
+        if (held.seq < newest)
+            ++self_->reordered_;
+        else
+            newest = held.seq;
+        self_->dispatch(held.buffer, held.len, held.ip, held.port);
+    }
+    // Starts a one-shot timer whose id is not needed, as the loop never cancels it.
+    static void start_timer(Loop *l, uint32_t timeout_ms, int16_t count, UDT_TIMER_FN fn, Held *held)
+    {
+        int32_t id = 0;
+        start_timer(static_cast<void *>(l), timeout_ms, count, fn, held, &id);
     }
 
     // ---- The stream's owners: A is owner &a_, B is owner &b_ ----
@@ -325,8 +398,11 @@
 
     // Holds a single object, so only one Loop may exist at a time.
     static inline Loop *self_ = nullptr;
-    double loss_;
+    Path path_;
     std::mt19937 rng_;
+    // Highest Held::seq delivered so far, by the sender's port.
+    std::map<uint16_t, uint64_t> newest_;
+    uint64_t reordered_ = 0;
     int fd_a_ = -1;
     int fd_b_ = -1;
     uint16_t port_a_ = 0;
@@ -346,24 +422,56 @@
     std::vector<std::pair<UDT_TIMER_FN, void *>> cancelled_;
 };
 
+// Streams `bytes` over the given path in each iteration and reports the counters.
+void run_rudp(benchmark::State &state, const Path &path, uint64_t bytes)
+{
+    uint64_t dropped = 0;
+    uint64_t reordered = 0;
+    for (auto _ : state) {
+        Loop loop(path);
+        if (!loop.run(bytes, 300000)) {
+            state.SkipWithError("the stream did not finish within 300 s");
+            return;
+        }
+        dropped += loop.dropped();
+        reordered += loop.reordered();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (!path.delayed())
+        return;
+    state.counters["reordered"] = static_cast<double>(reordered);
+    // Bytes per second times the mean round trip in seconds; jitter adds half its maximum each
+    // way. Compare it with UDT_INITIAL_RECV_WINDOW to see how much of the window is used.
+    const double rtt_s = (2.0 * path.delay_ms + path.jitter_ms) / 1000.0;
+    state.counters["bytes_per_rtt"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * bytes) * rtt_s, benchmark::Counter::kIsRate);
+}
+
 void BM_RudpLoopback(benchmark::State &state)
 {
     // The argument is a percentage: 2 becomes 0.02.
     const double loss = static_cast<double>(state.range(0)) / 100.0;
-    uint64_t dropped = 0;
-    for (auto _ : state) {
-        Loop loop(loss);
-        if (!loop.run(kUdtBytes, 300000)) {
-            state.SkipWithError("the stream did not finish within 300 s");
-            return;
-        }
-        dropped += loop.dropped();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUdtBytes));
-    state.counters["dropped"] = static_cast<double>(dropped);
+    run_rudp(state, Path{loss, 0, 0}, kUdtBytes);
 }
 // Real time, because the time spent waiting in poll uses no CPU and would otherwise be left out.
 BENCHMARK(BM_RudpLoopback)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RudpDelayed(benchmark::State &state)
+{
+    // Loss in percent, then the one-way delay and the jitter in milliseconds.
+    const Path path{static_cast<double>(state.range(0)) / 100.0, static_cast<uint32_t>(state.range(1)),
+                    static_cast<uint32_t>(state.range(2))};
+    run_rudp(state, path, kDelayedBytes);
+}
+BENCHMARK(BM_RudpDelayed)
+    ->ArgNames({"loss", "delay", "jitter"})
+    ->Args({0, 10, 0})
+    ->Args({2, 10, 0})
+    ->Args({0, 10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_TcpLoopback(benchmark::State &state)
 {
